Several checks in these tests hold even when the call under test has no effect. The thread test can finish its reads before the other thread writes anything. Some preview scale rows expect the value that the row before already left. Forcing level -1 is tried only on a card that measures -1. The engine size is called unchanged after a card change, but only its rounded form is read. Please make these checks fail when the old value merely stays, without losing any existing check, so that a regression there cannot pass unnoticed.

The common fault is that the expected value is already in place before the call that should produce it. A setter that did nothing, or a thread that never ran in time, would then satisfy the check. I look at each place where this happens and give it a starting state that differs from the expected result.

The thread test is the most serious case. The writer performs 20000 rounds and the reader performs 20000 rounds, but nothing makes the two loops overlap. Starting a thread takes time, and on a busy or single-core machine the reader can complete before the writer's first SetEngineSize. The reverse is possible too: the writer can finish while the main thread is suspended.

Take the case where the reader finishes first. Every GetClampedEngineSize returns the default 800 by 600, which the present condition explicitly allows. Every GetPreviewSize for 200 by 100 returns 200 by 100, because the default scale is 1, which is also one of the two scales the writer uses. torn stays 0 and the test passes, although no read ever competed with a write.

A start signal alone would not repair this. The writer could still run through all its rounds within one time slice after the signal, and the reader would then see one constant value. Raising kRounds only makes the bad schedule less likely. What I need is a writer that keeps writing for as long as the reader reads, and a reader that knows whether it has seen the values change.

So the writer loops until the atomic flag readerDone is set, alternating the two sizes and scales with a bool. I prefer the bool to a counter because the loop no longer has a fixed length, and an int counter could in principle overflow. The reader still performs at least kRounds reads, and it continues until it has seen at least kMinChanges changes of the engine size and as many of the preview. With kMinChanges at 10, the reads are spread over several writes even when both threads share one core.

The reader's loop must also end if the setters stop working, because then no change ever arrives. I give it a deadline of 10 seconds, which is consulted only once the first kRounds reads are done. The initial rounds therefore stay as tight as they are now, and a broken setter produces a failed count rather than a hang. After those rounds the reader also yields, so that a writer waiting for the same core gets its turn.

With the same bad schedule as before, the new reader completes 20000 reads with both change counters at 0 and simply continues. Once the writer is running, the size moves between 640 by 480 and 1920 by 1080, and the counters rise to 10. If they do not reach 10 before the deadline, the two EXPECT_GE checks fail and say that the threads did not overlap enough.

I also set the small size and the scale 0.5 before the thread starts. The default 800 by 600 can then no longer be read legitimately, so I remove that exception from the condition and the check becomes stricter. The mixture 640 by 1080 still counts as torn, and so does a preview such as 100 by 100, where the width comes from one scale and the height from the other. Size and scale are still set by separate calls, so a new size with an old scale remains acceptable.

The order at the end matters. readerDone has to be set before writer.join(), otherwise the join waits forever. Nothing between the start of the thread and the join uses a fatal assertion, because leaving the test there would destroy a joinable std::thread and end the program. For the same reason all the expectations stay after the join.

The preview scale rows have a simpler form of the fault. The row for 16 leaves 16 in the service, and the next two rows, 16.5 and 1e30, both expect 16. A SetPreviewScale that ignored out-of-range values would pass them. The same holds for the two infinities: the NaN row leaves 1, and both infinities expect 1.

I set the scale to 0.5 at the start of each row and assert that it has arrived. No row expects 0.5, so under the new lines an ignored 16.5 would leave 0.5 and fail against 16, where it passes today. Reordering the rows would also separate the equal values, but the next person to insert a row could bring the problem back without noticing. A neutral value inside the loop holds for whatever order the rows have.

For the forced level, the card with one texture unit already has level -1 when ForceLevel(-1) is called. The expected -1 therefore appears whether the call is ignored, as intended, or stored. Full support is likewise false on that card, so the check after ForceLevel(2) cannot show that a true flag survives. I keep these checks and follow them with a full card of level 4. There ForceLevel(-1) must leave 4, while an implementation that stored the argument would give -1.

On the same card I force level 0, because the header says that a level of 0 or more replaces the measured one, and 0 is exactly that limit. The level must become 0 and IsFullySupported must still be true. The preconditions, level 4 and full support, are ASSERT checks: if they did not hold, the expectations after them would mean nothing.

The last place is the engine size. Its comment says that the size that was set is unchanged on a card without free sizes, yet the check reads only GetClampedEngineSize, which gives 1024 by 512. That result would also appear if the rounded size had overwritten the 1024 by 768 that was set. I read GetEngineSize directly and then apply a card with free sizes, where the clamped size must be 1024 by 768 again. The service stores the size only through SetEngineSize and rounds when it is read, so both expectations follow from its present behaviour.

Nothing in the services has to change for this. The file additionally needs the atomic and chrono headers for the flag and the deadline. The thread test may take a little longer on a single core, since it now waits for real changes. I accept that, because a short run without overlap proves nothing about reads that compete with writes.

@@ -2,6 +2,8 @@
 // records given directly (the probe itself is in the gl tests).
 #include "tests/support/ServiceFixture.h"
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <limits>
 #include <string>
@@ -170,6 +172,7 @@
     GPUCaps oneUnit = Shaders(3, 0, 3, 0);
     oneUnit.MultitextureUnits = 1;
     Level()->ApplyCaps(oneUnit);
+    // This card measures -1 itself, so only the full card below can show that -1 forces nothing.
     Level()->ForceLevel(-1);
     EXPECT_EQ(Level()->GetLevel(), -1);
     // Forcing replaces the level only. The card still lacks its second texture unit, so full
@@ -177,6 +180,17 @@
     Level()->ForceLevel(2);
     EXPECT_EQ(Level()->GetLevel(), 2);
     EXPECT_FALSE(Level()->IsFullySupported());
+
+    // On a card with level 4 and full support, -1 has a level to leave alone and the flag has a
+    // true value to keep. 0 is the lowest number that replaces the measured level.
+    Level()->ApplyCaps(Shaders(3, 0, 3, 0));
+    ASSERT_EQ(Level()->GetLevel(), 4);
+    ASSERT_TRUE(Level()->IsFullySupported());
+    Level()->ForceLevel(-1);
+    EXPECT_EQ(Level()->GetLevel(), 4);
+    Level()->ForceLevel(0);
+    EXPECT_EQ(Level()->GetLevel(), 0);
+    EXPECT_TRUE(Level()->IsFullySupported());
 }
 
 TEST_F(LevelServiceTest, ClampTextureSizeFloorsWithoutNonPowerOfTwoThenLimits)
@@ -220,6 +234,10 @@
     for (const Case& c : {Case{0.0f, 0.0f}, Case{16.0f, 16.0f}, Case{16.5f, 16.0f}, Case{1e30f, 16.0f},
                           Case{-1.0f, 0.0f}, Case{nan, 1.0f}, Case{inf, 1.0f}, Case{-inf, 1.0f}}) {
         SCOPED_TRACE(c.scale);
+        // Neighbouring rows expect the same value, so a call that changed nothing would pass on
+        // what the row before left. No row expects 0.5.
+        Prefs()->SetPreviewScale(0.5f);
+        ASSERT_EQ(Prefs()->GetPreviewScale(), 0.5f);
         Prefs()->SetPreviewScale(c.scale);
         EXPECT_EQ(Prefs()->GetPreviewScale(), c.kept);
     }
@@ -252,6 +270,11 @@
     // it is read.
     EXPECT_EQ(Prefs()->GetClampedEngineSize(), IntSize(1024, 512));
     EXPECT_EQ(Prefs()->ClampSizeToEngine(IntSize(4000, 700)), IntSize(1024, 512));
+    // The clamped size would read the same if the rounded one had replaced the one that was set. So
+    // the stored size is read as well, and a card with free sizes must give 768 again.
+    EXPECT_EQ(Prefs()->GetEngineSize(), IntSize(1024, 768));
+    Level()->ApplyCaps(Card(true, 2048));
+    EXPECT_EQ(Prefs()->GetClampedEngineSize(), IntSize(1024, 768));
 }
 
 // The render and loading threads read the sizes while the user-interface
@@ -264,27 +287,57 @@
     constexpr int kRounds = 20000;
     // Made at boot, before the other threads start.
     GPUEnginePreferencesService* prefs = Prefs();
+    // The reader goes on until it has seen each value change this often, which shows that its reads
+    // really fell between the writes.
+    constexpr int kMinChanges = 10;
+    const IntSize halfPreview(100, 50), fullPreview(200, 100);
+    // Set once before the writer starts, so the reader never meets the defaults.
+    prefs->SetEngineSize(small);
+    prefs->SetPreviewScale(0.5f);
+    std::atomic<bool> readerDone{false};
     std::thread writer([&] {
-        for (int i = 0; i < kRounds; ++i) {
+        // Writes for as long as the reader reads. A fixed number of rounds could be over before the
+        // first read, or begin after the last one.
+        bool setLarge = true;
+        while (!readerDone.load()) {
             // Size and scale are set by two separate calls, so a reader may meet the new size with
             // the old scale. Only each value by itself has to be whole.
-            prefs->SetEngineSize(i % 2 ? small : large);
-            prefs->SetPreviewScale(i % 2 ? 0.5f : 1.0f);
+            prefs->SetEngineSize(setLarge ? large : small);
+            prefs->SetPreviewScale(setLarge ? 1.0f : 0.5f);
+            setLarge = !setLarge;
         }
     });
-    int torn = 0;
-    for (int i = 0; i < kRounds; ++i) {
+    // Ends the wait for changes when the setters have no effect; the counts below then fail.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int torn = 0, engineChanges = 0, previewChanges = 0;
+    IntSize lastEngine = small, lastPreview = halfPreview;
+    for (int i = 0; i < kRounds || engineChanges < kMinChanges || previewChanges < kMinChanges; ++i) {
+        if (i >= kRounds) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            // Lets the writer run where both threads share one core.
+            std::this_thread::yield();
+        }
         const IntSize engine = prefs->GetClampedEngineSize();
         const IntSize preview = prefs->GetPreviewSize(IntSize(200, 100));
-        // The default 800 by 600 is allowed because the reader may run before the first write. A
-        // mixture such as 640 by 1080 counts as torn.
-        torn += (engine != small && engine != large && engine != IntSize(800, 600)) ? 1 : 0;
-        torn += (preview != IntSize(100, 50) && preview != IntSize(200, 100)) ? 1 : 0;
-    }
+        // A mixture such as 640 by 1080 counts as torn, and so does the default 800 by 600, which
+        // was replaced before the writer started.
+        torn += (engine != small && engine != large) ? 1 : 0;
+        torn += (preview != halfPreview && preview != fullPreview) ? 1 : 0;
+        engineChanges += engine != lastEngine ? 1 : 0;
+        previewChanges += preview != lastPreview ? 1 : 0;
+        lastEngine = engine;
+        lastPreview = preview;
+    }
+    // The writer stops only on this flag, so it must be set before the join.
+    readerDone.store(true);
     // The writer uses locals of this test by reference, and destroying a thread that has not been
     // joined ends the program, so the join comes before anything that could leave the test.
     writer.join();
     EXPECT_EQ(torn, 0);
+    // Reads that always gave the same value would prove nothing about torn ones.
+    EXPECT_GE(engineChanges, kMinChanges) << "the reads hardly overlapped the writes";
+    EXPECT_GE(previewChanges, kMinChanges) << "the reads hardly overlapped the writes";
 }
 
 } // namespace
